The kill tests only follow a child that takes new pages. Nothing in them kills a commit that overwrites pages committed earlier, which is where a crash can destroy existing data. The child also always dies before a file operation, never partway through a write. We need coverage showing that such a commit takes effect completely or not at all when the process dies before any of its file operations or halfway through any of its writes. A commit that has returned must survive. Likewise, a commit refused because another session committed one of its pages must leave its other pages unchanged in the file, and must succeed when redone.

The comment at the top of the tests lists what they cover: two sessions committing one page, and a child killed before each of its writes while it allocates. Both leave out the promise that matters most to somebody with data already in the file. When a transaction overwrites several committed pages, the result must be all of the new images or all of the old ones.

The supporting code has the same focus. RunResult describes kept as pages allocated, filled and not given back, and FillPage gives each page number exactly one pattern. With one pattern per page, a check cannot tell an old image from a new one. A half-applied overwrite would therefore pass unnoticed even if a child performed one.

The hook has a second limit. KillAtOperation counts down and raises SIGKILL before the operation starts, so each write is either absent or complete. The page store sends a run of consecutive page numbers out in one write, and a death inside that write can leave one page new, the next one mixed and the third one old. That state is exactly what a journal has to repair. The declaration of the hook says that it may write part of the bytes itself before ending the process, so the seam already supports this.

I keep the counting as it is and add a flag that the child sets. With killAt 0, gOperationsLeft starts at 0 and the first operation takes it to -1, so the process dies there, as it does today. With the flag set and a write at hand, the hook first writes operation.Count / 2 bytes at operation.Offset through operation.Descriptor. For three pages of 128 bytes in one write, that is 192 of 384 bytes: the first page and half of the second. Resizes and syncs have no half, so the process simply dies before them.

FillPage gets an optional argument for the changed pattern, which adds 128 to every byte. Page 4 starts with 124 in the old pattern and with 252 in the new one, and the two differ at every offset. I prefer 128 to a smaller odd shift because the patterns already step by 31 per page. An arbitrary shift could make the new image of one page equal the old image of a page close by, and a misplaced write would then look correct. With 128, that only happens between pages 128 numbers apart, and the test uses twelve pages.

The child opens the file, fetches each chosen page, overwrites its data, marks it dirty and applies the changes. It reports the page numbers only after ApplyChanges has returned. That order gives the existing kept set a useful meaning here: if any number arrives, the child saw its commit succeed, and the parent may insist on the new images. Reporting before the commit, as the allocating runs do, would say nothing about durability.

This child needs to know which pages to change, and the function pointer type of ChildRun cannot carry them. A global set would work, but making ChildRun a std::function is cleaner and leaves the calls that pass plain functions valid. The default for RunChild is still AllocationRun, and the new tear argument defaults to false, so the existing kill tests keep their behaviour.

I do not turn on half writes for the allocating runs. Their growth and map writes probably do not go through the journal, so what a half-written map page should mean is a separate question. Here the transaction takes no pages, and the property under test is the commit over existing data.

The snapshot holds twelve pages, and every fourth one is left out of the change. This serves two purposes. The changed pages form groups that cannot all go out in one write, so a kill can fall between page writes. The pages left out also show whether a write or a rollback damages a neighbour. I run it with 128-byte and 4096-byte pages, because the position of a cut inside a page and the size of the saved images differ between them.

The check opens the file, which is where a journal left by a dead commit is rolled back. It then uses the first changed page to decide which way the commit went and holds every other page to that decision. If page 4 shows 252 in its first byte, all the changed pages must carry the new pattern. If it shows 124, all of them must carry the old one. A page that is half of each matches neither pattern, so it fails whichever way the decision falls. After that, the existing CheckAfterKill confirms that the file still allocates and never hands out one of these pages. I pass it false for filled because it only knows the old pattern.

I avoid tying the test to a particular operation number as the commit point, since that would fix the order of journal and file writes from outside. Two weaker statements are enough. A death at operation 0 must leave the old images, because nothing can be committed by then. Once a death at some operation leaves the new images, a death at any later operation must leave them too. The second statement holds because the same transaction runs from the same snapshot each time.

The refused commit is the other way a transaction can end up half applied, without any crash. ApplyChanges is documented to check every page before it writes the first and to raise 20098 when another session got there first. With a single page in the transaction, such a refusal cannot show whether some other page was written before the conflict was found. Two pages are the smallest case that can.

In that test, session 2 changes both pages and is holding the second when session 1 commits it. After the 20098, the file must still have 'o' in the first page and 'A' in the second. I read those bytes with ReadPagePart so that the answer comes from the file and not from a session's copy. Session 2 then cancels, makes its changes again from the committed images and commits. Both pages must then read 'B', which shows that the refusal leaves the session usable.

The cost stays moderate. Each operation of the commit takes two forked children per page size, and a commit of nine pages should need only a small number of operations. Half of the non-write kills repeat a case already seen, but skipping them would mean reporting operation kinds back to the parent, and that is not worth the extra code. The top comment also has to mention commits over committed pages and writes cut in half, because otherwise it would describe less than the tests do.

@@ -1,8 +1,10 @@
 // Storage under damage and crashes: crafted headers, map pages that were
 // counted but never written, internal file chains that loop or claim more
 // than the file holds, two sessions committing one page, read-only openers
-// in two processes, and a child killed before each of its writes while it
-// allocates across a map boundary and into a new interval.
+// in two processes, a child killed before each of its writes while it
+// allocates across a map boundary and into a new interval, and commits over
+// committed pages that go through whole or not at all: refused for one of
+// their pages, killed before each operation or halfway through a write.
 #include "engine/base/byte_order.h"
 #include "engine/base/constants.h"
 #include "base/errors/errors.h"
@@ -211,6 +213,57 @@
     reader = manager.GetPage(2, pageNo);
     EXPECT_EQ(reader->GetData()[0], 'C');
     manager.ReleasePage(reader);
+}
+
+// Session 2 changes two pages and session 1 commits one of them meanwhile:
+// the commit of session 2 is refused as a whole, so the page that only it
+// changed keeps its committed bytes too. Cancelled and made again, the
+// changes go through.
+TEST(DamagedStorageTest, ARefusedCommitWritesNoneOfItsPages)
+{
+    ScratchFolder folder;
+    const std::string name = folder.File("refused.zt3");
+    CreateDatabase(name);
+    TRUVDiskPageManager manager({3, 1});
+    bool readOnly = false;
+    manager.OpenDatabaseFile(name, readOnly, false, false);
+    int32_t pageNos[2];
+    for (int32_t& pageNo : pageNos) {
+        TRUVPage* page = manager.AddPage(1);
+        std::memset(page->GetData(), 'o', 16);
+        pageNo = page->PageNo;
+        manager.ReleasePage(page);
+    }
+    manager.ApplyChanges(1);
+
+    const auto change = [&](int32_t sessionID, int32_t pageNo, char value) {
+        TRUVPage* page = manager.GetPage(sessionID, pageNo);
+        page->GetData()[0] = uint8_t(value);
+        page->Dirty = true;
+        manager.ReleasePage(page);
+    };
+    const auto stored = [&](int32_t pageNo) {
+        uint8_t byte = 0;
+        manager.ReadPagePart(&byte, pageNo, 1, 0);
+        return char(byte);
+    };
+    change(1, pageNos[1], 'A');
+    change(2, pageNos[0], 'B');
+    TRUVPage* held = manager.GetPage(2, pageNos[1]);
+    held->GetData()[0] = 'B';
+    held->Dirty = true;
+    manager.ApplyChanges(1);
+    manager.ReleasePage(held);
+    EXPECT_EQ(NativeErrorOf([&] { manager.ApplyChanges(2); }), 20098);
+    EXPECT_EQ(stored(pageNos[0]), 'o') << "a refused commit wrote one of its pages";
+    EXPECT_EQ(stored(pageNos[1]), 'A');
+    manager.CancelChanges(2);
+
+    for (const int32_t pageNo : pageNos)
+        change(2, pageNo, 'B');
+    EXPECT_EQ(NativeErrorOf([&] { manager.ApplyChanges(2); }), 0);
+    for (const int32_t pageNo : pageNos)
+        EXPECT_EQ(stored(pageNo), 'B') << pageNo;
 }
 
 TEST(DamagedStorageTest, ReadOnlyOpenersInTwoProcessesExcludeEachOther)
@@ -246,18 +299,24 @@
 
 int gOperationsLeft = -1;
 int gOperationsSeen = 0;
-
-void KillAtOperation(const TRUVFileOperation&)
+bool gTearWrites = false;  // the write the child dies at puts its first half in the file
+
+void KillAtOperation(const TRUVFileOperation& operation)
 {
     ++gOperationsSeen;
-    if (gOperationsLeft >= 0 && --gOperationsLeft < 0)
-        ::raise(SIGKILL);
-}
-
-void FillPage(std::vector<uint8_t>& data, int32_t pageNo)
+    if (gOperationsLeft < 0 || --gOperationsLeft >= 0)
+        return;
+    if (gTearWrites && operation.Operation == TRUVFileOperation::Write)
+        (void)!::pwrite(operation.Descriptor, operation.Buffer, size_t(operation.Count / 2), operation.Offset);
+    ::raise(SIGKILL);
+}
+
+// The page's pattern; changed: the one ChangeRun puts in its place, which
+// differs from it in every byte.
+void FillPage(std::vector<uint8_t>& data, int32_t pageNo, bool changed = false)
 {
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(pageNo * 31 + int32_t(i));
+        data[i] = uint8_t(pageNo * 31 + int32_t(i) + (changed ? 128 : 0));
 }
 
 // In the child: allocate pages from the snapshot's end on, fill each with its
@@ -306,7 +365,29 @@
     return 0;
 }
 
-using ChildRun = int (*)(const std::string& name, int writeFd, int count);
+// In the child: a transaction that gives committed pages their changed
+// pattern, then its commit. The pages are reported only once the commit has
+// returned.
+int ChangeRun(const std::string& name, int writeFd, const std::set<int32_t>& pageNos)
+{
+    TRUVDiskPageManager manager({3, 1});
+    bool readOnly = false;
+    manager.OpenDatabaseFile(name, readOnly, false, false);
+    std::vector<uint8_t> data(size_t(manager.PageSize - PageHeaderSize));
+    for (const int32_t pageNo : pageNos) {
+        TRUVPage* page = manager.GetPage(1, pageNo);
+        FillPage(data, pageNo, true);
+        std::memcpy(page->GetData(), data.data(), data.size());
+        page->Dirty = true;
+        manager.ReleasePage(page);
+    }
+    manager.ApplyChanges(1);
+    for (const int32_t pageNo : pageNos)
+        (void)!::write(writeFd, &pageNo, sizeof pageNo);
+    return 0;
+}
+
+using ChildRun = std::function<int(const std::string& name, int writeFd, int count)>;
 
 constexpr int32_t kRunFinished = INT32_MIN;
 
@@ -314,18 +395,22 @@
     bool finished = false;
     int status = 0;
     int32_t operations = 0;
-    std::set<int32_t> kept;  // pages allocated, filled and not given back
+    // Pages allocated, filled and not given back (ChangeRun: pages whose
+    // changes the child saw committed).
+    std::set<int32_t> kept;
 };
 
-// Runs AllocationRun in a child killed before its operation number killAt
-// (counted from 0; -1: never).
-RunResult RunChild(const std::string& name, int killAt, int count, ChildRun run = &AllocationRun)
+// Runs run in a child killed before its operation number killAt (counted
+// from 0; -1: never); with tear, halfway through it when it is a write.
+RunResult RunChild(const std::string& name, int killAt, int count, const ChildRun& run = &AllocationRun,
+                   bool tear = false)
 {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t pid = StartChild([&] {
         ::close(fds[0]);
         gOperationsLeft = killAt;
+        gTearWrites = tear;
         gOperationsSeen = 0;
         SetFileOperationHook(&KillAtOperation);
         run(name, fds[1], count);
@@ -430,6 +515,34 @@
     CheckAfterKill(name, run.kept, killAt, run.finished);
 }
 
+// After a child's ChangeRun over the pages in changed: all of them hold their
+// changed pattern or all of them their former one, the other pages are as
+// they were, and a commit the child saw return is not lost. *through says
+// whether the commit went through.
+void CheckAfterChangeKill(const std::string& name, const std::set<int32_t>& pages, const std::set<int32_t>& changed,
+                          const RunResult& run, int killAt, bool* through)
+{
+    {
+        TRUVDiskPageManager manager({3, 1});
+        bool readOnly = false;
+        ASSERT_EQ(NativeErrorOf([&] { manager.OpenDatabaseFile(name, readOnly, false, false); }), 0) << killAt;
+        std::vector<uint8_t> expected(size_t(manager.PageSize - PageHeaderSize));
+        std::vector<uint8_t> actual(expected.size());
+        // The first changed page tells which way the commit went.
+        FillPage(expected, *changed.begin(), true);
+        manager.ReadPagePart(actual.data(), *changed.begin(), int32_t(actual.size()), 0);
+        *through = actual == expected;
+        for (const int32_t pageNo : pages) {
+            FillPage(expected, pageNo, *through && changed.count(pageNo) != 0);
+            manager.ReadPagePart(actual.data(), pageNo, int32_t(actual.size()), 0);
+            ASSERT_EQ(actual, expected) << "page " << pageNo << ", kill " << killAt;
+        }
+        if (run.finished || !run.kept.empty())
+            EXPECT_TRUE(*through) << "a finished commit was lost, kill " << killAt;
+    }
+    CheckAfterKill(name, pages, killAt, false);
+}
+
 // A transaction's run of new pages grows the file several pages at once
 // after its first few growths, stops each growth at the end of a map page,
 // and its commit gives back the pages it did not use. Killed before each
@@ -467,5 +580,64 @@
     }
 }
 
+// A commit over committed pages, killed before each of its operations and
+// halfway through each of its writes. Every fourth page is left out of the
+// change, so that the commit needs several page writes and each has an
+// unchanged neighbour.
+TEST(DamagedStorageTest, AChildKilledWhileItChangesCommittedPagesLeavesAllOrNothing)
+{
+    struct Geometry {
+        uint16_t pageSize;
+        uint16_t extent;
+    };
+    ScratchFolder folder;
+    for (const Geometry& g : {Geometry{128, 4}, Geometry{4096, 8}}) {
+        const std::string snapshot = folder.File("snapshot.zt3");
+        std::set<int32_t> pages;
+        std::set<int32_t> changed;
+        {
+            TRUVDiskPageManager manager({3, 1});
+            manager.CreateDatabaseFile(snapshot, g.pageSize, g.extent);
+            std::vector<uint8_t> data(size_t(g.pageSize - PageHeaderSize));
+            for (int i = 0; i < 12; ++i) {
+                TRUVPage* page = manager.AddPage(1);
+                FillPage(data, page->PageNo);
+                std::memcpy(page->GetData(), data.data(), data.size());
+                pages.insert(page->PageNo);
+                if (i % 4 != 3)
+                    changed.insert(page->PageNo);
+                manager.ReleasePage(page);
+            }
+            manager.ApplyChanges(1);
+        }
+        const ChildRun change = [&](const std::string& file, int writeFd, int) {
+            return ChangeRun(file, writeFd, changed);
+        };
+        const int count = int(changed.size());
+        const std::string work = folder.File("work.zt3");
+        std::filesystem::copy_file(snapshot, work, std::filesystem::copy_options::overwrite_existing);
+        const RunResult whole = RunChild(work, -1, count, change);
+        ASSERT_TRUE(whole.finished && whole.status == 0) << "the run without a kill failed";
+        ASSERT_EQ(whole.kept, changed);
+        ASSERT_GT(whole.operations, 3);
+        bool through = false;
+        CheckAfterChangeKill(work, pages, changed, whole, -1, &through);
+        for (const bool tear : {false, true}) {
+            bool throughBefore = false;
+            for (int killAt = 0; killAt < whole.operations; ++killAt) {
+                std::filesystem::copy_file(snapshot, work, std::filesystem::copy_options::overwrite_existing);
+                const RunResult run = RunChild(work, killAt, count, change, tear);
+                ASSERT_TRUE(!run.finished && run.status == 98) << "the child was not killed at " << killAt;
+                through = false;
+                CheckAfterChangeKill(work, pages, changed, run, killAt, &through);
+                if (killAt == 0)
+                    EXPECT_FALSE(through) << "committed before the first operation was done";
+                EXPECT_TRUE(through || !throughBefore) << "a later kill undid the commit, kill " << killAt;
+                throughBefore = through;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruv
